The shared-database tests cover one refused password followed by a good one, and three refusals in a row. They say nothing about a good password on the third attempt, about a password that the owner has changed, or about when another connection sees what the program writes inside a transaction. The three-refusal case also never checks that no running program gets recorded for the login. Please cover these cases, so that a regression in the login sequence or in transaction handling is caught. Keep every existing check, and state the valid password and the refusal message once.

The first test types "mauvais" and then "bon mot de passe", expects one refusal alert, and then requires openAdaptor() to succeed. The second test types three bad attempts and expects three alerts, a false answer, one call of the exit callback and no adaptor. Together they pin the two ends of the login sequence. A successful third attempt, which lies just inside the limit, is not covered.

That gap matters because a counter error would go unnoticed there. Suppose the program gave up before judging the third attempt. The first test would still pass, because it only ever reaches a second attempt. The second test would report a missing alert, but nothing would state the positive rule that a user who mistypes twice may still get in.

So I add a case with the attempts "a" for the login, "b" for "inconnu", and then the valid password. The present tests have no case for that sequence. In the new one, two refusals are expected, openAdaptor() must answer true, sorties must be 0, userName() must be the login and one running program must be recorded. I also check that alerts.pending() is 0, so both refusals must have been shown by then.

The second gap concerns the password itself. SetUp sets it once through definirMotDePasseServeur, and no test sets it again. A shared database relies on the server to judge each login, so a password changed by the owner should take effect at the next start. Nothing here would notice if the program accepted something other than what the server holds now.

The new case gives the login "nouveau mot de passe" before the program starts, then types the old password followed by the new one. The old one must bring the refusal and the new one must open the base. If the change on the server had no effect, the first attempt would succeed and the expected alert would still be pending, so the test cannot pass by accident.

Setting the password twice calls for a small fixture method. definirMotDePasseServeur takes a QByteArray by reference and clears its bytes, so the method takes its argument by value and hands over its own copy. The constant text is therefore never touched, and SetUp and the new test go through the same call.

The third gap is about transactions. The audit check in the first test calls executerProcedure on its own, and such a call runs in a transaction of its own. The row is therefore committed by the time proprietaire reads it. That proves who the row is attributed to, but not that a write made inside an open transaction stays hidden from other connections, nor that a rollback removes it.

The fixture suits this question well, because proprietaire and the program hold separate connections. The new case opens a transaction on the data bus, writes the audit row, and expects proprietaire to read no row. It then rolls back and still expects no row. Finally it repeats the write in a second transaction, commits, and expects exactly one row holding login and faculty.agent.

The committed half is there for a reason. An empty result alone could also mean that the procedure did nothing. Because the same call produces exactly one row after the commit, the two empty results really speak of visibility and rollback. The reads by proprietaire should not block on the open transaction, since PostgreSQL readers do not wait for uncommitted inserts.

The three-refusal test gains one assertion about the recorded programs. I could expect the count in VREL_DROIT_LOCK to be 0, but that would rest on the faculty data containing no such row, which I would have to check. Comparing the count before and after the attempts states the real rule, that refused attempts record nothing, and it holds whatever the starting data is.

These cases need the same queries as the first test, so I move them into the fixture. One method counts the programs recorded for faculty.agent, one makes the pLmdInsDmouchard call, and one reads DMOU_UTILISATEUR and DLOG_KEY back for 'VREL_TEST'. The SQL, the bound values and the procedure arguments stay as they are, so the first test still asserts 1 recorded program and the same single audit row.

The valid password currently stands both in SetUp and in the first test, with a comment asking that the two stay equal. The refusal message is likewise declared in both tests. With more cases using them, I prefer two constants at the top of the namespace. The comment then has nothing left to warn about and goes away. Both are plain character pointers, which convert to QString and QByteArray just as the literals do today.

I considered a parameterised test over lists of attempts, but rejected it. The outcomes differ in kind: one ends with no adaptor and a call of the exit callback, while the others go on to a session. Separate tests with their own names say what broke, whereas a shared body would need branches. I also keep dansLePanneau unchanged, since it already takes any number of attempts.

Only tests change, so the program behaves as before. The new cases live in the same fixture, and so they are skipped like the others when no PostgreSQL server is configured. The comment at the head of the file should also mention the visibility of writes, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The program on a shared database, started by a login that owns nothing: the login panel
 // connects as that login, the server refuses a wrong password, and the start reads and writes
-// only what the login may.
+// only what the login may. What the program writes in a transaction reaches the other
+// connections once it is committed, and not before.
 #include "KVADataBusOC.h"
 #include "Modules.h"
 #include "Superviseur.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The password SetUp gives the login, and the words that answer a refused attempt.
+constexpr const char* kMotDePasse = "bon mot de passe";
+constexpr const char* kRefus = "Login ou mot de passe refusé par la base.";
 
 // The fixture keeps two connections apart: proprietaire builds the database and later checks what
 // it holds, while app opens its own as login. Assertions made through proprietaire therefore see
@@ -46,9 +51,7 @@
         faculty = testing_support::loadFacultyFixture(*proprietaire, login);
         orvanel::preparerDroitsServeur(*proprietaire);
         orvanel::creerLoginServeur(*proprietaire, login);
-        // Must stay equal to the text typed by the second attempt of the first test.
-        QByteArray motDePasse("bon mot de passe");
-        orvanel::definirMotDePasseServeur(*proprietaire, login, motDePasse);
+        changerMotDePasse(kMotDePasse);
         // The address names no user: the panel gives it.
         url = std::make_unique<Variable>("ORVANEL_DB_URL", QStringLiteral("postgresql://%1:%2/%3").arg(reglages.host).arg(reglages.port).arg(reglages.databaseName).toUtf8());
         ASSERT_TRUE(testing_support::writeTestConfig(dir.path(), testing_support::standardTestConfig()));
@@ -59,6 +62,12 @@
         // alive as members.
         app.reset();
         proprietaire.reset();
+    }
+
+    // Sets the login's password on the server, as the owner. Taken by value: the call clears it.
+    void changerMotDePasse(QByteArray motDePasse)
+    {
+        orvanel::definirMotDePasseServeur(*proprietaire, login, motDePasse);
     }
 
     // Types in the login panel while it runs modally, one attempt per turn of its loop.
@@ -90,6 +99,26 @@
         return *app;
     }
 
+    // The running programs recorded under the login, as the owner reads them.
+    int programmesEnregistres()
+    {
+        return proprietaire->rows("SELECT COUNT(*) FROM vrelarite.VREL_DROIT_LOCK WHERE DLOG_KEY = ?", {faculty.agent}).value(0).value(0).toInt();
+    }
+
+    // The program asks for one audit row, under the key of autreAgent.
+    void ecrireMouchard()
+    {
+        app->superDataBus()->executerProcedure(QStringLiteral("pLmdInsDmouchard"),
+                                               {{"dlogkey", faculty.autreAgent}, {"dmouapplication", "ORVANEL"},
+                                                {"dmouoperation", "ESSAI"}, {"dmoutable", "VREL_TEST"}});
+    }
+
+    // User and key of the rows ecrireMouchard() made, as the owner reads them.
+    QList<QVariantList> mouchards()
+    {
+        return proprietaire->rows("SELECT DMOU_UTILISATEUR, DLOG_KEY FROM vrelarite.VREL_DROIT_MOUCHARD WHERE DMOU_TABLE = 'VREL_TEST'");
+    }
+
     QTemporaryDir dir;
     QString login;
     std::unique_ptr<Variable> url;
@@ -103,9 +132,8 @@
 
 TEST_F(BasePartagee, UnLoginQuiNePossedeRienDemarreEtTravaille)
 {
-    const QString refus = "Login ou mot de passe refusé par la base.";
-    alerts.expect("", refus);
-    dansLePanneau({{login, "mauvais"}, {login, "bon mot de passe"}});
+    alerts.expect("", kRefus);
+    dansLePanneau({{login, "mauvais"}, {login, kMotDePasse}});
     ASSERT_TRUE(demarrer().openAdaptor());
     EXPECT_EQ(sorties, 0);
     EXPECT_EQ(app->userName(), login);
@@ -114,27 +142,66 @@
     EXPECT_EQ(db.rows("SELECT current_user").value(0).value(0).toString(), login) << "the program holds no other password";
     EXPECT_EQ(db.rows("SELECT COUNT(*) FROM pg_tables WHERE tableowner = current_user").value(0).value(0).toInt(), 0);
     // The start recorded the running program under the login.
-    EXPECT_EQ(proprietaire->rows("SELECT COUNT(*) FROM vrelarite.VREL_DROIT_LOCK WHERE DLOG_KEY = ?", {faculty.agent}).value(0).value(0).toInt(), 1);
+    EXPECT_EQ(programmesEnregistres(), 1);
     // A write it has the right of goes through, audited under its name by the server.
-    KVADataBusOC& bus = *app->superDataBus();
     // The call passes the key of autreAgent, yet the row read back must hold faculty.agent and
     // login: the identity in the audit follows the connection, not the argument.
-    bus.executerProcedure(QStringLiteral("pLmdInsDmouchard"), {{"dlogkey", faculty.autreAgent}, {"dmouapplication", "ORVANEL"},
-                                                              {"dmouoperation", "ESSAI"}, {"dmoutable", "VREL_TEST"}});
-    EXPECT_EQ(proprietaire->rows("SELECT DMOU_UTILISATEUR, DLOG_KEY FROM vrelarite.VREL_DROIT_MOUCHARD WHERE DMOU_TABLE = 'VREL_TEST'"),
-              (QList<QVariantList>{{login, faculty.agent}}));
+    ecrireMouchard();
+    EXPECT_EQ(mouchards(), (QList<QVariantList>{{login, faculty.agent}}));
 }
 
 // An unknown login gets the same words as a wrong password. After the third refusal openAdaptor()
 // gives up, with one call of the exit callback and no adaptor kept.
 TEST_F(BasePartagee, TroisRefusFermentLeProgramme)
 {
-    const QString refus = "Login ou mot de passe refusé par la base.";
-    alerts.expect("", refus).expect("", refus).expect("", refus);
+    const int avant = programmesEnregistres();
+    alerts.expect("", kRefus).expect("", kRefus).expect("", kRefus);
     dansLePanneau({{login, "a"}, {"inconnu", "b"}, {login, "c"}});
     EXPECT_FALSE(demarrer().openAdaptor());
     EXPECT_EQ(sorties, 1);
     EXPECT_EQ(app->superAdaptor(), nullptr);
+    EXPECT_EQ(programmesEnregistres(), avant) << "a refused attempt records no running program";
+}
+
+// Two refusals leave a third attempt, and the right password still opens the program there.
+TEST_F(BasePartagee, LaTroisiemeTentativePeutReussir)
+{
+    alerts.expect("", kRefus).expect("", kRefus);
+    dansLePanneau({{login, "a"}, {"inconnu", "b"}, {login, kMotDePasse}});
+    ASSERT_TRUE(demarrer().openAdaptor());
+    EXPECT_EQ(alerts.pending(), 0);
+    EXPECT_EQ(sorties, 0);
+    EXPECT_EQ(app->userName(), login);
+    EXPECT_EQ(programmesEnregistres(), 1);
+}
+
+// The server alone judges the password: once the owner has changed it, the old one is refused.
+TEST_F(BasePartagee, UnMotDePasseChangeRemplaceLAncien)
+{
+    changerMotDePasse("nouveau mot de passe");
+    alerts.expect("", kRefus);
+    dansLePanneau({{login, kMotDePasse}, {login, "nouveau mot de passe"}});
+    ASSERT_TRUE(demarrer().openAdaptor());
+    EXPECT_EQ(alerts.pending(), 0) << "the old password was not refused";
+    EXPECT_EQ(app->userName(), login);
+}
+
+// The owner's connection stands for another user's: it sees a write once it is committed. The
+// committed half also shows that the call writes, so the empty answers before it mean something.
+TEST_F(BasePartagee, UneEcritureNEstVueQuUneFoisValidee)
+{
+    dansLePanneau({{login, kMotDePasse}});
+    ASSERT_TRUE(demarrer().openAdaptor());
+    KVADataBusOC& bus = *app->superDataBus();
+    ASSERT_TRUE(bus.beginTransaction());
+    ecrireMouchard();
+    EXPECT_TRUE(mouchards().isEmpty()) << "seen before the commit";
+    bus.rollbackTransaction();
+    EXPECT_TRUE(mouchards().isEmpty()) << "kept after the rollback";
+    ASSERT_TRUE(bus.beginTransaction());
+    ecrireMouchard();
+    ASSERT_TRUE(bus.commitTransaction());
+    EXPECT_EQ(mouchards(), (QList<QVariantList>{{login, faculty.agent}}));
 }
 
 } // namespace
